The options pane has two folder fields, one for backup copies and one for auto-saved documents, and neither says anything about the path in it. A path that cannot be created is only reported by an error when the pane closes and the field is out of reach. Show a remark by each field when the folder does not exist yet, cannot be created, or cannot be written to. For a missing folder, also offer to create it on the spot, including missing folders above it. An empty field gets no remark. Choosing a folder and the check on closing should keep working as they do now.

The pane has two places where a person enters a folder: `edtRezFolder` in the backup group and `edtAutoSaveFolder` in `pnlAutoSave`. Both are a label, a plain `QLineEdit` and a button that opens `chooseFolder`. Nothing looks at the path while it is being entered. The only code that judges it is `ensureFolder`, and the pane saves its values as it closes, so the verdict comes when the person is already leaving.

That verdict is also stricter than it looks. `ensureFolder` accepts an existing folder and otherwise calls `QDir::mkdir`, which creates the last level only. A path with two missing levels therefore fails, although the person may simply expect the program to make both. The comment above the function says that options written earlier stay written, so the bad path may well be stored by then, and correcting it means opening the pane again.

Take `/srv/copies/kelbra` on a computer where `/srv` exists and `/srv/copies` does not. Under the present lines the field accepts it silently. On closing, `ensureFolder` turns it into `/srv/copies/kelbra/`, finds no such folder, fails in `mkdir` and throws "Не удается создать каталог" with that path. With the new lines, `folderState` returns `ParentMissing` for the same text. The row then says that neither the folder nor the one above it exists and that closing will not create it, and it shows the button "Создать папку". A click runs `mkpath`, which makes both levels if the rights allow it, and the remark disappears when the new folder is writable.

A second example is the relative path `backup` with `/home/user` as the current directory and no such folder in it. Today it is accepted and a folder appears in whatever directory the program runs from, with no word about where that is. The new state is `ToBeCreated`, and the remark names the full path `/home/user/backup`. This is why the remark contains the absolute path and does not just repeat the typed text.

I considered simply replacing `mkdir` with `mkpath` inside `ensureFolder`. That would make the error rarer, but a mistyped path would then silently grow a whole chain of folders on closing. Creating several levels should be something the person asks for with the full path in front of them, so it belongs to an explicit button. `ensureFolder` keeps its one-level rule and its message.

The remark has to predict what `ensureFolder` will do, so both should start from the same path. The step that appends the slash moves into `folderPath`, which both use, and the error text moves into `cannotCreateText`, which the new button also needs. The prediction is not a guarantee, because the disk can change between the check and the closing. `ensureFolder` therefore still does its own test and remains the final authority.

The states follow from the ways the creation can go. An existing folder is `Ready` or `ReadOnly` depending on `isWritable`. `ReadOnly` is worth a remark because `ensureFolder` is satisfied by mere existence, while copies or documents can hardly be saved there. When the folder is absent, a file under the same name, a parent that is not a directory, or a parent without write permission gives `Blocked`. A missing parent gives `ParentMissing`, and the remaining case is `ToBeCreated`.

The empty field needs its own case. Today an empty path becomes `/`, which exists, so `ensureFolder` returns without complaint. If the check used that same path, an ordinary user would be told that the root directory is not writable, which makes no sense for a field nobody has filled in. So `Empty` is decided before the slash is appended, and it shows neither a remark nor a button.

The two rows are built almost identically, and so are their two click handlers. Adding the remark, the button and their connections to each would double that repetition, so I put the whole row into a single function, `folderRow`. It returns the line edit and the choose button, which the constructors store in `edtRezFolder`, `btnRezFolder`, `edtAutoSaveFolder` and `btnAutoSavePath` as before. Object names, captions and dialog titles keep their present values. The remark label and the new button need no members, because the lambdas that use them hold the pointers and the box owns the widgets.

Checking on each keystroke would touch the disk for every half-typed path and make the remark flicker. While the field has the focus, a change therefore only restarts a single-shot timer of 300 ms, and the check runs after the typing pauses. A text set while the field has no focus is checked immediately. That should cover the stored value as it is loaded, and it normally covers a folder picked in the dialog, since the button usually has the focus then.

The create button reads the field when it is clicked, so it always works on the current text. It refreshes the row before showing any warning, because a modal message lets other events run, and I do not want the lambda to touch widgets after that. If `mkpath` fails, the person gets the same wording as on closing, but with the field still in front of them. The warning goes through the main window's `UI()`, the same route the folder dialog takes.

Some display details matter too. The label uses `Qt::PlainText`, because a path can contain characters that `QLabel` would otherwise take for markup. It wraps, since the sentences are long. Both the label and the button start hidden, so a row with a usable folder looks as it does today. In the order page the remark lives inside `pnlAutoSave`, so it appears and disappears with that group when auto-save is switched.

Two Qt headers join the includes, `QFileInfo` for the write permission and parent checks and `QTimer` for the typing pause. Nothing changes in the class declarations, and `ensureFolder` stays a static member with the same signature. The comment about the folder dialog moves along with the handler it describes, and the summary at the top gains a sentence about the rows.

Tests should use a temporary directory and set the field's text directly. An existing writable folder and an empty text should leave `folderHint` and `btnCreateFolder` hidden. One missing level and two missing levels should both show them, with different remarks, and clicking the button in the second case should create both levels and hide the remark. A path occupied by a file should give a remark without the button. It is also worth pinning that `ensureFolder` still throws its message for two missing levels when the button has not been used.

@@ -6,6 +6,8 @@
  * readOptions fills the widgets from the store and writeOptions writes them back through
  * writeStoreOption, then creates the chosen folder. PriceOptionsPane adds the price list and order
  * pages, hides the currency, and extends reading and writing after the base part.
+ * Both folder fields are rows made by folderRow: under the field a remark tells what is wrong with
+ * the folder or that it is still to be created, and a button creates a missing one at once.
  */
 #include "options/OptionsPane.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -45,6 +49,140 @@
     auto *c = new QCheckBox(caption, parent);
     lay->addWidget(c);
     return c;
+}
+
+// What is found at the path of a folder field.
+enum class FolderState {
+    Empty,         // nothing typed
+    Ready,         // the folder exists and can be written to
+    ReadOnly,      // the folder exists, but cannot be written to
+    ToBeCreated,   // only the last level is missing: ensureFolder creates it
+    ParentMissing, // the folder above is missing too: ensureFolder would fail
+    Blocked,       // a file is in the way, or the folder above cannot be written to
+};
+
+// The typed path with a slash at its end. The remark under the field and ensureFolder both go by
+// it, so they judge the same folder.
+QString folderPath(const QString &path) {
+    QString dir = path;
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+QString cannotCreateText(const QString &dir) {
+    return QStringLiteral("Не удается создать каталог: \"%1\"").arg(dir);
+}
+
+FolderState folderState(const QString &path) {
+    // Decided first: with its slash an empty path would be the root folder.
+    if (path.isEmpty())
+        return FolderState::Empty;
+    const QString dir = folderPath(path);
+    if (QDir(dir).exists())
+        return QFileInfo(dir).isWritable() ? FolderState::Ready : FolderState::ReadOnly;
+    const QFileInfo folder(QDir::cleanPath(dir));
+    if (folder.exists())
+        return FolderState::Blocked;
+    const QFileInfo parent(folder.absolutePath());
+    if (!parent.exists())
+        return FolderState::ParentMissing;
+    return parent.isDir() && parent.isWritable() ? FolderState::ToBeCreated : FolderState::Blocked;
+}
+
+// The remark under a folder field; empty when there is nothing to say. It names the full path, so
+// that a relative one shows where its folder would be.
+QString folderRemark(FolderState state, const QString &path) {
+    const QString full = QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(path)).absoluteFilePath());
+    switch (state) {
+    case FolderState::Empty:
+    case FolderState::Ready:
+        break;
+    case FolderState::ReadOnly:
+        return QStringLiteral("Папка \"%1\" недоступна для записи.").arg(full);
+    case FolderState::ToBeCreated:
+        return QStringLiteral("Папки \"%1\" ещё нет: она будет создана при закрытии настроек.").arg(full);
+    case FolderState::ParentMissing:
+        return QStringLiteral("Нет ни папки \"%1\", ни папки над ней: при закрытии настроек она не "
+                              "будет создана.")
+            .arg(full);
+    case FolderState::Blocked:
+        return QStringLiteral("Папку \"%1\" создать нельзя: на её месте файл или нет прав на запись "
+                              "в папку над ней.")
+            .arg(full);
+    }
+    return QString();
+}
+
+struct FolderRow {
+    QLineEdit *edit;
+    QPushButton *choose;
+};
+
+// Fills `box` with a folder field: the caption, the path and the button of the folder dialog, and
+// below them the remark with the button that creates a missing folder.
+FolderRow folderRow(QWidget *box, const QString &caption, const QString &chooseText,
+                    const QString &dialogCaption, MainWindowBase *main) {
+    auto *lay = new QVBoxLayout(box);
+    auto *line = new QHBoxLayout;
+    lay->addLayout(line);
+    line->addWidget(new QLabel(caption, box));
+    auto *edit = new QLineEdit(box);
+    line->addWidget(edit, 1);
+    auto *choose = new QPushButton(chooseText, box);
+    line->addWidget(choose);
+
+    auto *below = new QHBoxLayout;
+    lay->addLayout(below);
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    below->addWidget(hint, 1);
+    auto *create = new QPushButton(QStringLiteral("Создать папку"), box);
+    create->setObjectName(QStringLiteral("btnCreateFolder"));
+    create->hide();
+    below->addWidget(create);
+
+    auto refresh = [edit, hint, create] {
+        const FolderState state = folderState(edit->text());
+        const QString remark = folderRemark(state, edit->text());
+        hint->setText(remark);
+        hint->setVisible(!remark.isEmpty());
+        create->setVisible(state == FolderState::ToBeCreated || state == FolderState::ParentMissing);
+    };
+    // A path being typed is looked up after a pause, not at every key; a text set while the field
+    // has no focus is looked up at once.
+    auto *typingPause = new QTimer(edit);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    QObject::connect(typingPause, &QTimer::timeout, hint, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, typingPause, refresh] {
+        if (edit->hasFocus()) {
+            typingPause->start();
+            return;
+        }
+        typingPause->stop();
+        refresh();
+    });
+    // The folder dialog starts at the typed folder; when chooseFolder returns false the field
+    // keeps its text.
+    QObject::connect(choose, &QPushButton::clicked, edit, [edit, dialogCaption, main] {
+        QString folder = edit->text();
+        if (main && main->UI().chooseFolder(dialogCaption, folder))
+            edit->setText(folder);
+    });
+    // Unlike ensureFolder, the button creates the missing folders above as well: the person asks
+    // for it with the full path in view.
+    QObject::connect(create, &QPushButton::clicked, hint, [edit, main, refresh] {
+        const QString dir = folderPath(edit->text());
+        const bool created = QDir().mkpath(dir);
+        refresh();
+        if (!created && main)
+            main->UI().warning(cannotCreateText(dir));
+    });
+    return {edit, choose};
 }
 } // namespace
 
@@ -107,13 +245,12 @@
     chbxWeekBackup->setObjectName(QStringLiteral("chbxWeekBackup"));
     auto *rez = new QGroupBox(
         QStringLiteral("Дополнительное резервное копирование архивов в выбранную папку"), backup);
-    auto *rl = new QHBoxLayout(rez);
-    rl->addWidget(new QLabel(QStringLiteral("Папка для копирования архивов"), rez));
-    edtRezFolder = new QLineEdit(rez);
+    const FolderRow rezRow =
+        folderRow(rez, QStringLiteral("Папка для копирования архивов"), QStringLiteral("Выбрать"),
+                  QStringLiteral("Выберите папку для копирования архивов"), main);
+    edtRezFolder = rezRow.edit;
     edtRezFolder->setObjectName(QStringLiteral("edtRezFolder"));
-    rl->addWidget(edtRezFolder, 1);
-    btnRezFolder = new QPushButton(QStringLiteral("Выбрать"), rez);
-    rl->addWidget(btnRezFolder);
+    btnRezFolder = rezRow.choose;
     bl->addWidget(rez);
     g->addWidget(backup);
 
@@ -143,14 +280,6 @@
     g->addStretch();
     pgctrlOptions->addTab(tbshtGeneral, QStringLiteral("Общие"));
 
-    // The folder dialog starts at the typed folder; when chooseFolder returns false the field
-    // keeps its text.
-    connect(btnRezFolder, &QPushButton::clicked, this, [this] {
-        QString folder = edtRezFolder->text();
-        if (mainWindow() &&
-            mainWindow()->UI().chooseFolder(QStringLiteral("Выберите папку для копирования архивов"), folder))
-            edtRezFolder->setText(folder);
-    });
     // Every change of the current node, including the one made by initOptions, goes through
     // selectNode.
     connect(optionsTree, &QTreeWidget::currentItemChanged, this,
@@ -249,13 +378,11 @@
 // last level, so a path whose parent is missing fails. Options written before this call stay
 // written.
 void OptionsPane::ensureFolder(const QString &path) {
-    QString dir = path;
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
+    const QString dir = folderPath(path);
     if (QDir(dir).exists())
         return;
     if (!QDir().mkdir(dir))
-        throw UserError(QStringLiteral("Не удается создать каталог: \"%1\"").arg(dir));
+        throw UserError(cannotCreateText(dir));
 }
 
 void OptionsPane::writeOptions() {
@@ -318,25 +445,18 @@
     chbxAutoSave->setObjectName(QStringLiteral("CheckBox_Zakaz_PermitAutoSave"));
     pnlAutoSave = new QGroupBox(tabOrder);
     pnlAutoSave->setObjectName(QStringLiteral("pnlAutoSave"));
-    auto *al = new QHBoxLayout(pnlAutoSave);
-    al->addWidget(new QLabel(QStringLiteral("Папка для автоматического сохранения"), pnlAutoSave));
-    edtAutoSaveFolder = new QLineEdit(pnlAutoSave);
+    const FolderRow autoSaveRow = folderRow(pnlAutoSave, QStringLiteral("Папка для автоматического сохранения"),
+                                            QStringLiteral("Выбрать папку"),
+                                            QStringLiteral("Выберите папку для сохранения документов"), main);
+    edtAutoSaveFolder = autoSaveRow.edit;
     edtAutoSaveFolder->setObjectName(QStringLiteral("Edit_Zakaz_AutoSavePath"));
-    al->addWidget(edtAutoSaveFolder, 1);
-    btnAutoSavePath = new QPushButton(QStringLiteral("Выбрать папку"), pnlAutoSave);
-    al->addWidget(btnAutoSavePath);
+    btnAutoSavePath = autoSaveRow.choose;
     zl->addWidget(pnlAutoSave);
     pgctrlOptions->addTab(tabOrder, QStringLiteral("Заказ"));
 
     // Switching the producer option rebuilds the list at once, adding or dropping "Производитель".
     connect(chbxUseProducer, &QCheckBox::toggled, this, [this] { fillOrderFields(); });
     connect(chbxAutoSave, &QCheckBox::toggled, pnlAutoSave, &QWidget::setVisible);
-    connect(btnAutoSavePath, &QPushButton::clicked, this, [this] {
-        QString folder = edtAutoSaveFolder->text();
-        if (mainWindow() && mainWindow()->UI().chooseFolder(
-                                QStringLiteral("Выберите папку для сохранения документов"), folder))
-            edtAutoSaveFolder->setText(folder);
-    });
 }
 
 void PriceOptionsPane::initOptions() {
